brunilla-record treats a failed read of standard input as the end of the input. A caller whose descriptor is non-blocking, or an I/O error halfway, therefore has a cut-off request judged as if it were complete, and a sound one can come back as refused (2). The helper should wait for input that has not arrived yet. When input really cannot be read, it should report not stored (3) and store nothing. Exits with 3 because the group could not be switched are also silent today, and they should give their cause on standard error, as the file's opening comment promises.

The fault is in `readInput`. Its loop retries when `read` fails with `EINTR`, but any other result of zero or less ends the loop through `if (n <= 0) break;`. A return of 0 really is the end of the input, while -1 means that the call failed. After either one the function resizes the string to what had arrived and returns it, so `main` cannot tell a complete request from the first part of one.

The most ordinary way to hit this is a non-blocking descriptor. `O_NONBLOCK` belongs to the open file, which the helper inherits from whoever starts it, and a program built around an event loop may well set it on its pipes. If the helper then reaches `read` before the caller has written, it gets -1 with `EAGAIN`, which here counts as the end. The comment above the function says it takes the input "however it arrives", and this case breaks that promise.

Suppose the caller has such a pipe and writes `900\nRosa\n` a moment after the helper starts. With the present lines the first `read` returns -1, `got` is 0, and `parseRequest` receives an empty string. It probably refuses that, so the status is 2 for a perfectly good request. With the new lines the helper waits, reads the 9 bytes, waits again until the caller closes its end, gets 0 from `read` and hands on exactly those 9 bytes.

The second example is a real error. Say the input delivers `900\nRo` and the next `read` fails with `EIO`. Today those 6 bytes go to `parseRequest` as the whole input. Whether they pass depends on whether it insists on a final newline, which I still have to check; if it does not, the holder is stored as `Ro`. If it does, the caller hears that the input was refused, although nobody ever saw the whole of it. Under the new lines neither happens: `readInput` returns false, nothing is parsed, and the helper exits with 3 after printing the text for `EIO`.

The choice between 2 and 3 matters to the caller. Refused says something about the request, so sending the same one again is pointless. Failed says that the record could not be stored this time. The record code also has an outcome in which the player's own folder keeps a record until the shared one can be saved, and the game probably chooses it after a failure and not after a refusal. An unread request therefore belongs under `Failed`, and I state that rule in the comment that lists the exit statuses.

For the non-blocking case I wait with `poll` on standard input, without a time limit, and then go back to `read`. The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but the flag sits on the open file and not on the helper's descriptor. Clearing it could change the behaviour of a terminal or pipe end that another process is still using. Calling `read` again in a tight loop would work too, but it would burn processor time until the caller writes.

Waiting without a limit adds no new kind of behaviour, because a blocking descriptor already makes `read` wait just as long. `poll` also returns when the other end is closed, so the following `read` sees the end and the loop finishes. A signal may interrupt `poll`, so `EINTR` is retried there as it is for `read`. If `poll` fails for another reason, its `errno` becomes the reported cause.

`readInput` has to report success separately from the bytes, because an empty string is a legitimate result when the input is empty. I let it return a `bool` and fill a string owned by `main`. That string must stay alive in `main` anyway, since the fields of `Request` are views into it. On failure the string is cleared, so a partial request cannot be used by mistake. The size limit is untouched: the buffer is still `record::kMaxRequest + 1` bytes, and an overlong request still arrives with its one extra byte for `parseRequest` to judge.

The three `setegid` checks in `main` have a related gap. They return `Failed` without a word, while the opening comment says the cause goes to standard error. Since the read failure needs the same treatment, I add one small function, `sayFailed`, which copies the text for `errno` before doing anything else and passes it to `say`. The statuses of these three exits remain 3. The last of them comes after the save, when the record may already stand, so its message speaks of the group and does not claim that nothing was stored.

One change is visible to callers. Standard input that is open but unreadable, such as a directory or a descriptor opened only for writing, now gives 3 where the empty string probably gave 2. I think that is right, because no request was read. Input that is empty but ends normally still reaches `parseRequest` as an empty string.

A test should start the helper with a non-blocking pipe, write the two lines in separate pieces with a pause between them, and expect the same status as with an ordinary pipe. A second test can pass a directory as standard input and expect status 3 with a cause on standard error. A third should close the pipe without writing and expect the same result as today. The `setegid` failures are hard to provoke from outside, so I would check those by reading.

@@ -8,6 +8,8 @@
 // Standard input: the score (digits) on the first line, the holder's name
 // on the second. Exit status: that of record::Outcome (0 stored, 1 not
 // beaten, 2 input refused, 3 not stored), with the cause on standard error.
+// Only input that was read is refused: when reading it fails, the request
+// counts as not stored, since the same one may pass another time.
 
 #include "buildsettings.h"
 #include "storage/record.h"
@@ -16,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,14 @@
 {
     std::fprintf(stderr, "brunilla-record: %s: %s\n", what, why.c_str());
     return int(outcome);
+}
+
+// For a system call that has just failed: its cause is taken from errno
+// before anything else can change it.
+int sayFailed(const char *what)
+{
+    const std::string why = std::strerror(errno);
+    return say(record::Outcome::Failed, what, why);
 }
 
 // Descriptors 0 to 2 held open, so that no file opened here can take one
@@ -52,21 +64,44 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Waits until standard input has more to read, or has ended: needed when
+// the caller left it non-blocking, as read does not wait then. The flag is
+// not cleared, because it belongs to the open file, which others may share.
+// False, with the cause in errno, when waiting fails.
+bool waitForInput()
+{
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    while (::poll(&in, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // As much as a request may hold, and one byte more, however it arrives.
-std::string readInput()
+// False, with the cause in errno, when reading fails before the end: what
+// came until then may look like a whole request, so none of it is kept.
+bool readInput(std::string &input)
 {
-    std::string input(record::kMaxRequest + 1, '\0');
+    input.assign(record::kMaxRequest + 1, '\0');
     std::size_t got = 0;
     while (got < input.size()) {
         const ssize_t n = ::read(STDIN_FILENO, input.data() + got, input.size() - got);
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += std::size_t(n);
             continue;
-        if (n <= 0)
-            break;
-        got += std::size_t(n);
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && waitForInput())
+            continue;
+        input.clear();
+        return false;
     }
     input.resize(got);
-    return input;
+    return true;
 }
 
 } // namespace
@@ -78,22 +113,25 @@
     // The group right is held back until the record directory is touched.
     const gid_t games = ::getegid();
     if (::setegid(::getgid()) != 0)
-        return int(record::Outcome::Failed);
+        return sayFailed("group right not held back");
     ::clearenv();
     ::umask(022);
 
-    const std::string input = readInput();
+    std::string input;
+    if (!readInput(input))
+        return sayFailed("input not read");
     record::Request request;
     if (const char *problem = record::parseRequest(input, request))
         return say(record::Outcome::Refused, "input refused", problem);
 
     if (::setegid(games) != 0)
-        return int(record::Outcome::Failed);
+        return sayFailed("group right not taken up");
     // Every file of the shared record is root's.
     const record::Result result =
             record::saveIfBeaten(build::kSharedRecordDir, request.score, request.name, 0);
+    // The record may stand by now, so the message speaks of the group alone.
     if (::setegid(::getgid()) != 0)
-        return int(record::Outcome::Failed);
+        return sayFailed("group right not given up");
     if (result.outcome == record::Outcome::Failed)
         return say(result.outcome, "not stored", result.why);
     if (!result.why.empty())
